The mergeable-sections test opens and recognises its two prebuilt objects with repeated code. If one of them fails to open, the other is left out of the inputs to be closed, and the failure does not say which file was at fault. Remove the repetition, keep opened files tracked, and have failures name the file.

MergeableSectionsOfTheInputsAreMerged calls quib_open_for_reading twice with the same target name, asserts on both pointers together, pushes each file onto inputs by hand, and then asserts on both quib_format_check results together. The only difference between the two halves is the file name. The grouping also has a cost. ASSERT_TRUE(a && b) runs before either push_back, so a file that did open is not yet in inputs when the other one fails. Neither combined assertion says which object was the problem.

I put the sequence for one file into a fixture member, fixture_input, next to the existing code that pushes an opened file onto inputs and returns it. I don't route these objects through that existing helper, because it probably builds its files from bytes in memory, while these are read from a path on disk. A lambda inside the test would remove the repetition too, but opening and tracking inputs is already the fixture's job, so the member belongs there.

The order of steps inside the member matters. The file goes onto inputs as soon as it is open and before quib_format_check, so an unrecognised file is still tracked. In that case the member returns null, so the ASSERT_TRUE(a && b) that stays in the test still stops it before any section lookup, as the format assertion does today. The non-fatal expectations carry the path. The first object is now recognised before the second is opened, which should make no difference because they are separate descriptors.

Suppose genlink/strings_a.o opens and genlink/strings_b.o does not. At present the test stops with a outside inputs and a message that mentions only a && b. With the member, a is already in inputs, the failed expectation prints genlink/strings_b.o, and the test then stops at the same assertion. When both objects open and are recognised, inputs receives a and then b, exactly as now, and the section lookups that follow get the same two files. The existing test already covers that path, so I see no need for a new case.

@@ -55,6 +55,17 @@
     EXPECT_NE(f, nullptr);
     if (f) inputs.push_back(f);
     return f;
+  }
+  // Opens one of the prebuilt fixture objects and recognises it. Any failure is recorded as
+  // non-fatal and gives null; a file that opened is tracked for closing even when not recognised.
+  quib* fixture_input(const char* path) {
+    quib* f = quib_open_for_reading(ektest::fixture(path).c_str(), "elf32-sparc");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return nullptr;
+    inputs.push_back(f);
+    bool recognised = quib_format_check(f, QUIB_FORMAT_OBJECT);
+    EXPECT_TRUE(recognised) << path;
+    return recognised ? f : nullptr;
   }
   std::vector<quib*> inputs;
 };
@@ -433,12 +444,9 @@
 }
 
 TEST_F(ElfLinkSupport, MergeableSectionsOfTheInputsAreMerged) {
-  quib* a = quib_open_for_reading(ektest::fixture("genlink/strings_a.o").c_str(), "elf32-sparc");
-  quib* b = quib_open_for_reading(ektest::fixture("genlink/strings_b.o").c_str(), "elf32-sparc");
+  quib* a = fixture_input("genlink/strings_a.o");
+  quib* b = fixture_input("genlink/strings_b.o");
   ASSERT_TRUE(a && b);
-  inputs.push_back(a);
-  inputs.push_back(b);
-  ASSERT_TRUE(quib_format_check(a, QUIB_FORMAT_OBJECT) && quib_format_check(b, QUIB_FORMAT_OBJECT));
   quib_section* out = quib_section_create(output, ".rodata");
   quib_section* sa = quib_section_by_name(a, ".rodata.str1.1");
   quib_section* sb = quib_section_by_name(b, ".rodata.str1.1");
